The variant date test cases for known day numbers use only whole hours, and the refusal cases contain no invalid minute or second. Cover times with minutes and seconds in both directions, before and after day 0, and the refusal of minute 60 and second 60, so that mistakes in these fields are caught.

The table of known dates pairs each SYSTEMTIME with a day number, and the loop converts in both directions. Its times stop at the hour, so the loop compares back.wMinute with a literal 0 and does not look at back.wSecond at all. A conversion that dropped both fields would still satisfy these rows. In the refusal list, the only bad time of day is hour 24, although the header promises FALSE for any invalid field.

I want the new rows in the same table, because it already checks both directions and the day of week. The expected values should be exact, since EXPECT_DOUBLE_EQ allows very little error. 675 seconds is 1/128 of a day, so 00:11:15 is exactly 0.0078125 and 23:48:45 is exactly 0.9921875. With these fractions I can write literal day numbers and need neither a division nor a looser tolerance. The loop then has to compare wMinute with the case's own minute, which is still 0 for the existing rows, and compare wSecond as well.

The side before day 0 needs its own rows, because there the fraction counts forward from the negative whole day. 29 December 1899 at 23:48:45 is therefore -1.9921875. If a conversion wrongly treated the number as a plain signed offset, it would land on 28 December at 00:11:15, and the day, hour, minute and second checks would all notice. For 1 January 1900 at 23:48:45 the date is 2.9921875. A result of 23:00:00 for that date fails on the minute and the second, whereas the present comparison with 0 would accept its minute.

For refusals, 60 is the first value past the valid range of both fields, so one input with minute 60 and one with second 60 pin the upper bounds. Several refused inputs then share the year 2001, and a failure message with only in.wYear could not tell them apart. The message should print the full date and time instead. The conversion functions themselves need no change, as the header already states this behaviour.

@@ -29,6 +29,12 @@
         {SystemTimeOf(1800, 1, 1, 18), -36522.75, 3},
         {SystemTimeOf(100, 1, 1), -657434.0, 5},
         {SystemTimeOf(9999, 12, 31), 2958465.0, 5},
+        // 675 s is 1/128 of a day, so these fractions are exact: .0078125 adds 00:11:15 and
+        // .9921875 adds 23:48:45.
+        {SystemTimeOf(1900, 1, 1, 23, 48, 45), 2.9921875, 1},
+        {SystemTimeOf(2000, 1, 1, 12, 11, 15), 36526.5078125, 6},
+        {SystemTimeOf(1899, 12, 29, 6, 11, 15), -1.2578125, 5},
+        {SystemTimeOf(1899, 12, 29, 23, 48, 45), -1.9921875, 5},
     };
     for (const Case& c : cases) {
         SYSTEMTIME in = c.time;
@@ -43,7 +49,8 @@
         EXPECT_EQ(back.wMonth, c.time.wMonth);
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, 0);
+        EXPECT_EQ(back.wMinute, c.time.wMinute) << c.date;
+        EXPECT_EQ(back.wSecond, c.time.wSecond) << c.date;
         EXPECT_EQ(back.wMilliseconds, 0);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.date;
     }
@@ -83,8 +90,12 @@
     double date;
     // -657435 is one day before 100-01-01, and 2958466 one day after 9999-12-31.
     for (double bad : {-657435.0, 2958466.0, 1e300}) EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
-    for (SYSTEMTIME in : {SystemTimeOf(99, 12, 31), SystemTimeOf(10000, 1, 1), SystemTimeOf(2001, 2, 29), SystemTimeOf(2001, 1, 1, 24)})
-        EXPECT_FALSE(SystemTimeToVariantTime(&in, &date)) << in.wYear;
+    // Minutes and seconds end at 59, so 60 is the first invalid value of each.
+    for (SYSTEMTIME in : {SystemTimeOf(99, 12, 31), SystemTimeOf(10000, 1, 1), SystemTimeOf(2001, 2, 29), SystemTimeOf(2001, 1, 1, 24),
+                          SystemTimeOf(2001, 1, 1, 0, 60), SystemTimeOf(2001, 1, 1, 0, 0, 60)})
+        EXPECT_FALSE(SystemTimeToVariantTime(&in, &date))
+            << in.wYear << '-' << in.wMonth << '-' << in.wDay << ' '
+            << in.wHour << ':' << in.wMinute << ':' << in.wSecond;
 }
 
 }  // namespace
